In the line length histogram, the count label of the most frequent odd length can land on top of the label for 256 or 512. The plainest case is a sensor set to 512 that delivers only 256: both labels belong to the same bar and have the same count, so they are drawn over each other and neither can be read. The odd length's label should move up or down to the nearest place inside the frame where it covers neither of the other two, if there is one. Otherwise it should stay where it is today. The labels for 256 and 512 should not move, because they are the figures the operator looks for first.

`MakeLengthHistogram` adds up to three count labels: one for 256, one for 512, and one for the most frequent odd length. Each comes from `CountLabel`, which derives the column from the length and the row from the count, and clamps the row so that the box stays inside the frame. Each label is pushed into `hist.texts` without a look at the others. Nothing in these lines stops two boxes from sharing pixels.

The collision is easy to reach. `CStreamStats` counts a line of 256 as odd when the expected length is 512, and it counts that line in both arrays. If every such line was odd, `lines[256]` and `oddLines[256]` are equal, and `max_element` picks 256 as the most frequent odd length. `CountLabel` then gets the same bin and the same count twice, and the two labels get identical boxes. An odd length a few samples away from 256 or 512 with a similar count causes a partial overlap for the same reason.

I want to keep the labels for 256 and 512 fixed and move only the odd one. The widths are the main reading of this plot, and a label that stays at its bar is easier to find from one second to the next. So I collect those two labels in a local vector first, append them to `hist.texts`, and then pass the vector to a helper that places the odd label. The order in `hist.texts` remains 256, 512, odd, so whatever draws or searches the texts in sequence meets them as before.

The row is the right thing to change. Flipping the label to the other side of its bar would settle the identical case, but `CountLabel` already uses the side to stay clear of the right edge, and a flipped label could run out of the frame or into the other width's label. Merging the two texts into one would change wording that other code may look for, and it would not help when the lengths differ. A vertical move leaves the text, the column and the anchor alone.

The search needs few candidates. If the label's own row is free, it stays there. If not, the nearest free row must touch one of the fixed labels from above or below, because any row further off could slide closer until it touches. Trying the row just above and the row just below each fixed label is therefore enough, which means at most four candidates. I compare distances with a strict less-than, so the first candidate wins a tie, and for a single fixed label that is the row above it.

The limits must match the clamp in `CountLabel`, which runs from `a.top + 1` to `a.bottom - kLabelHeight`. I give these two rows names and use them in both places, so the moved label obeys the same frame as the unmoved one. The clamp itself yields the same values as now.

Take a frame with top 20 and bottom 200, a label height of 16, and 1,000 lines of 256 that are all odd, with the scale's top also at 1,000. The bar reaches row 20 and the clamp gives 21, so both labels have their top at 21 today. Under the new rule the odd label finds row 21 taken. The row above would be 5, which lies outside the frame, and the row below is 37, which is free. The 256 label stays at 21 and the odd one goes to 37, directly under it.

For a partial overlap, let the 256 label have its top at 100 and let the label of odd length 250 have its top at 106. Today they share ten rows. The candidates are 84 and 116, at distances 22 and 10, so the odd label goes to 116. Boxes that merely touch do not count as overlapping, which is why 116 is accepted although the first box ends there.

The test works on boxes, not on the drawn text, since this code has no font to measure with. A short text in a wide box may therefore move when its glyphs would just have missed the neighbour. I accept that, because the shift is small and the label still reads clearly. In a frame too low for a second label no candidate qualifies, and the odd label keeps the row it has today.

A test should pin the identical case, with the 256 label unmoved, the odd label clear of it, and both inside the frame. It should also cover the partial overlap that resolves downwards, and an odd length far from both widths whose box equals the present one. A low frame with no free row should leave the label where it was. Existing tests that put an odd length close to 256 or 512 with a similar count still have to be checked for a fixed label row, though they probably compare bars more than label rows.

@@ -3,8 +3,9 @@
  * PlotArea; MakeRatePlot turns one value per second into quarter grid lines, time lines, labels
  * and trace points, and MakeLengthHistogram turns per-length counts into power-of-ten grid lines,
  * labels and bar columns. HistogramX and HistogramY map a length and a count to pixels, so the
- * histogram's grid, count labels and bars all line up. The results are plain structs that the
- * painter draws as they are.
+ * histogram's grid, count labels and bars all line up. Only the odd length's count label may leave
+ * its bar's top, for the nearest free row, when it would cover the label of a sensor width. The
+ * results are plain structs that the painter draws as they are.
  */
 #include "StreamHealthGeometry.h"
 #include "StreamHealthText.h"
@@ -37,6 +38,15 @@
     return std::string(szOnes[nExponent % 3]) + kPrefixes[nExponent / 3];
 }
 
+// The rows a count label's top may take: its box stays inside the frame.
+int FirstLabelRow(const PlotArea& a) {
+    return a.top + 1;
+}
+
+int LastLabelRow(const PlotArea& a) {
+    return a.bottom - kLabelHeight;
+}
+
 // "512: 11,605" right of the bar's top, or left of it near the right edge.
 PlotText CountLabel(const PlotArea& a, uint64_t nTopCount, int nBin, uint64_t nCount,
                     const char* szWhat) {
@@ -46,8 +56,8 @@
     const int x = HistogramX(a, nBin);
     // The clamp keeps the label's box inside the frame, from one row below the top down to where
     // its bottom meets the bottom edge.
-    const int y = std::clamp(HistogramY(a, nTopCount, nCount), a.top + 1,
-                             a.bottom - kLabelHeight);
+    const int y = std::clamp(HistogramY(a, nTopCount, nCount), FirstLabelRow(a),
+                             LastLabelRow(a));
     // The label flips once its box, two label widths wide, would pass the right edge. With right =
     // 628, any x above 508 puts the text left of the bar, right-aligned.
     const bool bLeftOfBar = x > a.right - 2 * kLabelWidth;
@@ -55,6 +65,45 @@
             {bLeftOfBar ? x - 4.0 - 2 * kLabelWidth : x + 4.0, static_cast<double>(y),
              2.0 * kLabelWidth, kLabelHeight},
             bLeftOfBar ? TextAnchor::Right : TextAnchor::Left};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The count label moved up or down to the nearest row where it covers none of the fixed labels.
+// It keeps its own row when that is free, or when the frame has no free row.
+PlotText MovedClear(PlotText label, const PlotArea& a, const std::vector<PlotText>& fixed) {
+    const auto isFree = [&](double dTop) {
+        if (dTop < FirstLabelRow(a) || dTop > LastLabelRow(a))
+            return false;
+        TextBox box = label.box;
+        box.top = dTop;
+        return std::none_of(fixed.begin(), fixed.end(), [&box](const PlotText& other) {
+            return Overlap(box, other.box);
+        });
+    };
+    const double dOwnTop = label.box.top;
+    if (isFree(dOwnTop))
+        return label;
+    // The nearest free row always touches a fixed label, so only the rows just above and just
+    // below each of them are tried. The first one wins a tie.
+    double dBestTop = dOwnTop;
+    bool bFound = false;
+    for (const PlotText& other : fixed) {
+        for (const double dTop : {other.box.top - kLabelHeight, other.box.top + kLabelHeight}) {
+            if (!isFree(dTop))
+                continue;
+            if (!bFound || std::abs(dTop - dOwnTop) < std::abs(dBestTop - dOwnTop)) {
+                dBestTop = dTop;
+                bFound = true;
+            }
+        }
+    }
+    label.box.top = dBestTop;
+    return label;
 }
 
 } // namespace
@@ -197,16 +246,20 @@
                            static_cast<double>(kLabelWidth), kLabelHeight},
                           TextAnchor::Right});
 
-    // Counts are labelled only at 256 and 512, and only when nonzero.
+    // Counts of all lines are labelled only at 256 and 512, and only when nonzero. These labels
+    // stay at their bars; the odd length's label makes way for them.
+    std::vector<PlotText> widthLabels;
     for (int nWidthOfSensor : {256, 512})
         if (const uint64_t nCount = lines[static_cast<std::size_t>(nWidthOfSensor)])
-            hist.texts.push_back(CountLabel(a, hist.nTopCount, nWidthOfSensor, nCount, ""));
+            widthLabels.push_back(CountLabel(a, hist.nTopCount, nWidthOfSensor, nCount, ""));
+    hist.texts.insert(hist.texts.end(), widthLabels.begin(), widthLabels.end());
     // max_element returns the first of equal maxima, so ties go to the shortest odd length.
     const auto itMostOdd = std::max_element(oddLines.begin(), oddLines.end());
     if (*itMostOdd > 0)
-        hist.texts.push_back(CountLabel(a, hist.nTopCount,
-                                        static_cast<int>(itMostOdd - oddLines.begin()),
-                                        *itMostOdd, " odd"));
+        hist.texts.push_back(MovedClear(CountLabel(a, hist.nTopCount,
+                                                   static_cast<int>(itMostOdd - oddLines.begin()),
+                                                   *itMostOdd, " odd"),
+                                        a, widthLabels));
 
     // Each column shows the largest counts of the lengths it covers.
     const int nColumns = a.Width() - 1;
